The tests for good movies, hostile and broken movies, sound, and script addresses that cross piece boundaries all hand the movie over in memory. The program plays movies from files, so a fault in the file route could let a broken movie through, or miss its sound, while these tests still pass. Those same cases should be held to the same expectations when the movie lies in a file. The tests should also pin that the result of a file check is remembered, for a passed and for a refused movie, and no longer answers once the file's contents change.

The `check` helper is the point where most cases meet the code under test. Today it takes a `QByteArray`, calls `readSwfInfo` on it, passes the resulting `SwfInfo` to `checkSwfBytes`, and returns the reason. Both calls work on a movie held in memory, so every test that goes through `check` exercises only that route.

The header describes `checkSwfFile` as the whole-movie check for a path, and `checkSwfBytes` as the same check over memory, meant for tests and fuzzing. The file variant is therefore the one that stands between a movie and the player. The two probably share the tag walk, but opening the file, reading it in pieces and reading the header from a path belong to the file side alone. A slip there, such as treating a short read as a normal end, would not show in a test that only passes bytes.

I want the existing expectations to apply to both routes, not a second set of tests with their own movies. The movies and the expected reasons are already good, and copying them would let the two sets drift apart. So I give `check` a `Source` parameter with the values `Memory` and `File`, and the tests loop over `kSources`. Everything after the branch, including the copy into `out`, stays common.

I make `source` a required parameter and place it before `out`. With a default of `Source::Memory`, a new case could quietly fall back to the memory route, which is exactly the habit I want to break. The helper lives in an anonymous namespace, so changing its signature affects only this translation unit, and each call to it has to be brought along.

For the file route the helper writes the bytes to `movie.swf` in a fresh `QTemporaryDir`, reads the header with `readSwfInfoFile`, and then calls `checkSwfFile`. That keeps the order of header first, whole movie second. Using `readSwfInfoFile` instead of reusing `readSwfInfo` matters, because otherwise the header would still come from memory and half of the file route would stay untested.

The fresh folder is there because of `checkedBefore`. The header says that a file's result is kept for the file as it is now, so reusing one path for many small movies written in quick succession could let an earlier result answer for a later movie, if the file's stamp and size happened to match. I still have to assume how the implementation recognises a changed file, and a new path for each call makes the question irrelevant here.

Writing the movie can fail too, and that must not look like a refusal. Some refusal cases accept any non-empty reason, since their `says` is an empty string, and a missing file would give one. For that reason `saveBytes` calls `ADD_FAILURE` when the open, the write or the flush goes wrong, so the test fails with the path in its message. `TestMovie::save` in the fixtures does not help here: it writes only the movie it describes, not arbitrary bytes, and it ignores a failed open.

Take the zlib movie cut in half as an example. Under the present lines `check(c.bytes)` runs once, over memory, and the reason must contain "cut short". Under the new lines the same bytes are checked from memory and then from a file, and both reasons must be non-empty and contain "cut short". If the file route took the early end for a complete movie, it would return an empty string, and the new loop would fail with the case name followed by "from file".

The sound cases gain in the same way. For tag code 45 the present lines expect an empty reason and `hasSound` true for the in-memory movie only. With the inner loop the five codes give ten checks, and each one starts from its own `SwfInfo`, so a true `hasSound` left over from the memory pass cannot hide a false one from the file pass. The movie whose sound sits inside a sprite gets the same loop, because it depends on the LZMA body being walked past its first frame.

The addresses that cross piece boundaries deserve the file route most. The tag data is filled to at least 5 * `kUnpackPiece` bytes, and `kUnpackPiece` is 64 KiB, so the body spans several pieces whatever the packing. Here I replace the direct calls to `readSwfInfo` and `checkSwfBytes` with `check`, which makes the same two calls for `Source::Memory`. The expected list stays the single address `javascript:span`, so a scan that records an address cut short at a boundary in the file route shows up as a different list.

`checkedBefore` needs a test of its own, since it answers for a path and has no counterpart for bytes. The declaration promises true, with `why` and `info` set, when the file was checked as it is now. I therefore ask once before any check and expect false, check a movie with a DefineSound tag, and ask again. The second answer must be true, with an empty reason and `hasSound` set. I put "not set" into `keptWhy` beforehand, so an implementation that returns true without filling in the reason is caught.

The second half of that test writes a different movie to the same path: a plain one with 200 frames, cut in half. `checkedBefore` must now return false, because the stored result belongs to the earlier contents. After a new check, the remembered reason must equal the one `checkSwfFile` returned, and that one must contain "cut short". This pins that a refusal is kept as well as a pass, which matters because a forgotten refusal means walking the broken movie again.

A change of contents could go unnoticed if the file system's timestamps were coarse and both files had the same length. Two hundred frames take at least two bytes each, so half of that movie is at least 200 bytes, while the packed one-frame movie holds little more than one small sound tag. The sizes therefore differ clearly, and the test needs no sleep to tell the two versions apart.

The failure messages have to say which route failed, otherwise a doubled loop makes them harder to read. `sourceName` turns the enumerator into "memory" or "file", and each looped expectation appends it after the packing, the code or the case name where there is one. No expectation is dropped or loosened: the memory pass keeps the same conditions, and the file pass adds the same ones again. The extra cost is one small temporary folder per file check, which is acceptable for movies of this size.

@@ -2,6 +2,7 @@
 #include "platform/movie/swf_check.h"
 #include "platform/movie/swf_unpack.h"
 #include "swf_fixtures.h"
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,13 +12,42 @@
 
 namespace {
 
+// Where a movie lies when it is checked: held in memory, or in a file, as the program has it.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
+// Writes the bytes as they are, a broken movie too, in place of what the file held; returns the
+// path. A failed write fails the test, so that it cannot pass for a refused movie.
+QString saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 // Reads the header first and passes that info to the whole-movie check, the same order the program
-// uses, so every case here goes through both; an empty string means the movie passed, anything
-// else is the reason it was refused, and the info is copied out only when `out` is given.
-QString check(const QByteArray& bytes, SwfInfo* out = nullptr)
-{
-    SwfInfo info = readSwfInfo(bytes);
-    QString why = checkSwfBytes(bytes, info);
+// uses, so every case checked here goes through both; an empty string means the movie passed,
+// anything else is the reason it was refused, and the info is copied out only when `out` is given.
+QString check(const QByteArray& bytes, Source source, SwfInfo* out = nullptr)
+{
+    SwfInfo info;
+    QString why;
+    if (source == Source::File) {
+        // A new folder each time: no result kept for an earlier movie can answer for this one.
+        QTemporaryDir dir;
+        const QString path = saveBytes(dir.filePath("movie.swf"), bytes);
+        info = readSwfInfoFile(path);
+        why = checkSwfFile(path, info);
+    } else {
+        info = readSwfInfo(bytes);
+        why = checkSwfBytes(bytes, info);
+    }
     if (out) *out = info;
     return why;
 }
@@ -43,9 +73,11 @@
         TestMovie m;
         m.packing = p;
         m.textField = true;
-        SwfInfo info;
-        EXPECT_EQ(check(m.bytes(), &info), QString()) << int(p);
-        EXPECT_FALSE(info.hasSound) << int(p);
+        for (Source source : kSources) {
+            SwfInfo info;
+            EXPECT_EQ(check(m.bytes(), source, &info), QString()) << int(p) << " from " << sourceName(source);
+            EXPECT_FALSE(info.hasSound) << int(p) << " from " << sourceName(source);
+        }
     }
 }
 
@@ -83,9 +115,12 @@
     // Every case must be refused (non-empty reason), and the reason must name the kind of fault
     // the case was built to show.
     for (const auto& c : cases) {
-        const QString why = check(c.bytes);
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-        EXPECT_TRUE(why.contains(QLatin1String(c.says))) << c.name << ": " << why.toStdString();
+        for (Source source : kSources) {
+            const QString why = check(c.bytes, source);
+            EXPECT_FALSE(why.isEmpty()) << c.name << " from " << sourceName(source);
+            EXPECT_TRUE(why.contains(QLatin1String(c.says)))
+                << c.name << " from " << sourceName(source) << ": " << why.toStdString();
+        }
     }
 }
 
@@ -93,9 +128,12 @@
 {
     // DefineSound, StartSound, SoundStreamHead, SoundStreamHead2, StartSound2; and inside a sprite.
     for (int code : {14, 15, 18, 45, 89}) {
-        SwfInfo info;
-        EXPECT_EQ(check(withSound(swf::Packing::Zlib, code), &info), QString()) << code;
-        EXPECT_TRUE(info.hasSound) << code;
+        for (Source source : kSources) {
+            SwfInfo info;
+            EXPECT_EQ(check(withSound(swf::Packing::Zlib, code), source, &info), QString())
+                << code << " from " << sourceName(source);
+            EXPECT_TRUE(info.hasSound) << code << " from " << sourceName(source);
+        }
     }
     // Here the only sound tag sits inside a sprite (tag 39) in the second frame, packed with LZMA,
     // so `hasSound` can only come out true if the check walks into sprites and past the first
@@ -108,9 +146,11 @@
     sprite += QByteArray::fromHex("4000") + QByteArray::fromHex("0000");   // ShowFrame, End
     w.tag(39, sprite);
     w.showFrame();
-    SwfInfo info;
-    EXPECT_EQ(check(w.finish(swf::Packing::Lzma), &info), QString());
-    EXPECT_TRUE(info.hasSound);
+    for (Source source : kSources) {
+        SwfInfo info;
+        EXPECT_EQ(check(w.finish(swf::Packing::Lzma), source, &info), QString()) << sourceName(source);
+        EXPECT_TRUE(info.hasSound) << sourceName(source);
+    }
 }
 
 // 3000 frames makes a body long enough to be read in several pieces; the info comes from the
@@ -124,6 +164,33 @@
     SwfInfo info = readSwfInfo(m.bytes());
     EXPECT_EQ(checkSwfFile(m.save(dir.filePath("long.swf")), info), QString());
     EXPECT_FALSE(checkSwfFile(dir.filePath("none.swf"), info).isEmpty());
+}
+
+// What a check found for a file is kept, for a refused movie as for a good one, until the file holds something
+// else. The two movies differ in size, so the change shows even when both are written at the same file time.
+TEST(SwfCheck, KeepsWhatItFoundUntilTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = saveBytes(dir.filePath("kept.swf"), withSound(swf::Packing::Zlib, 14));
+    SwfInfo kept;
+    QString keptWhy;
+    EXPECT_FALSE(checkedBefore(path, kept, keptWhy));
+    SwfInfo info = readSwfInfoFile(path);
+    ASSERT_EQ(checkSwfFile(path, info), QString());
+    keptWhy = QStringLiteral("not set");
+    ASSERT_TRUE(checkedBefore(path, kept, keptWhy));
+    EXPECT_EQ(keptWhy, QString());
+    EXPECT_TRUE(kept.hasSound);
+
+    TestMovie plain;
+    plain.frames = 200;
+    saveBytes(path, plain.bytes().left(plain.bytes().size() / 2));
+    EXPECT_FALSE(checkedBefore(path, kept, keptWhy));
+    info = readSwfInfoFile(path);
+    const QString why = checkSwfFile(path, info);
+    EXPECT_TRUE(why.contains(QLatin1String("cut short"))) << why.toStdString();
+    ASSERT_TRUE(checkedBefore(path, kept, keptWhy));
+    EXPECT_EQ(keptWhy, why);
 }
 
 // The script addresses a movie holds are found as the check walks it, in every packing and wherever they fall in
@@ -163,9 +230,12 @@
         w.tag(87, QByteArray::fromHex("0100" "00000000") + data);
         w.showFrame();
         const QByteArray bytes = w.finish(p);
-        SwfInfo info = readSwfInfo(bytes);
-        ASSERT_EQ(checkSwfBytes(bytes, info), QString()) << int(p);
-        EXPECT_EQ(info.scriptAddresses, QStringList{QStringLiteral("javascript:span")})
-            << int(p) << info.scriptAddresses.join(QLatin1Char('|')).toStdString();
-    }
-}
+        for (Source source : kSources) {
+            SwfInfo info;
+            ASSERT_EQ(check(bytes, source, &info), QString()) << int(p) << " from " << sourceName(source);
+            EXPECT_EQ(info.scriptAddresses, QStringList{QStringLiteral("javascript:span")})
+                << int(p) << " from " << sourceName(source) << ": "
+                << info.scriptAddresses.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
